ReadValue in the form stream reader has grown into one long switch. It mixes choosing a value's type with loops and byte copying for lists, sets, wide strings, extendeds and binaries. Some cases share a label and then test the type again, and the collection code chooses between two error offsets that are equal whenever the choice matters. This makes the format hard to check against the code. Restructure value reading so that the switch only dispatches and each of those payloads can be read on its own. Trees, error messages and error offsets must stay exactly as they are.

ReadValue does two jobs at once. It decides what a type byte means, and for several kinds it also carries out the whole decoding inside the case. The list case has its own loop and end marker, the extended case copies ten bytes, the wide string case joins byte pairs, and the set case reads names until an empty one. Someone who wants to know how a set is stored has to find it in the middle of a function that is mostly about other kinds.

Collections already avoid this, because their case is just a return that calls ReadCollection. That is the pattern I want for the other payloads that need more than one step. After the change, ReadList, ReadExtended, ReadWideString and ReadSet each read what follows the type byte, and ReadValue pairs the result with the type. The pairing stays in ReadValue because the stored kind has to be kept as it was read, and the type is at hand there.

Two groups of labels are awkward for a different reason. The integer widths and kCurrency share one return, which then asks whether the type is kCurrency in order to choose between Signed and IntegerPayload. In the same way, kDouble and kDate share a return that tests for kDate to choose the word used in an error. The switch has already answered both questions, so I give kCurrency, kDouble and kDate their own returns. The integer widths still share IntegerPayload, because that function does the same job for all of them.

The set loop calls ShortString twice with the same argument, once in the initialiser and once in the step of the for statement. I write it as an endless loop that reads a name, returns on an empty one and otherwise appends it. The result is the same list of names, and the call stands in one place. An empty set still comes from a single empty name straight after the type byte.

ReadCollection has a small puzzle of its own. When the item marker is wrong, it reports the error at open_at if an index was read and at the start of the item otherwise. Without an index, though, nothing moves the cursor between the two captures: Peek leaves it in place, and ReadInteger is only called for an integer type. The two offsets are therefore equal in exactly the case where the code picks the other one, so open_at alone is always right and the second variable can go.

Concrete bytes show this. Take a collection whose item starts at offset 40 with 05. That byte is not an integer type, so no index is read, and the present code reports the item start, which is 40. The new code reports open_at, also 40. If the bytes from offset 40 are 02 03 05, the int8 index 3 takes two bytes, and both forms report offset 42. In both inputs the text is "expected a collection item (0x01), found 0x05".

A list gives the same check for the value side. The bytes 01 02 05 00 mean a list type, an int8 holding 5, and the end marker. Today the kList case loops inside ReadValue, reads the item at depth + 1, steps over the zero and returns the list. With the change, ReadValue hands the bytes after 01 to ReadList, which does the same steps in the same order. The tree is one list holding the int8 5 either way.

The depth needs care, because it limits the recursion. ReadList receives the list's own depth and adds one for its items, just as ReadCollection takes the collection's depth and adds one for its properties. If ReadValue added one as well, nested lists would be refused at half the permitted nesting. The owner name also has to be passed through, since items use it in the message for an unknown value type.

The extended is the one payload whose function needs an offset from the caller. It has no length field, so an overrun is reported at the type byte, and by the time the payload is read the cursor has already passed that byte. I pass the offset in as type_at instead of computing pos_ - 1 inside the function, because the subtraction would quietly rely on who calls it. For an extended whose type byte stands at offset 20 and which has only four bytes after it, the error offset is 20 before and after.

A binary is simpler than the others. It is a run with a length in front, turned into a vector, so a whole reader for it would be more than it needs. Chars already turns a run into a string for the string kinds, and I add CopyBytes next to it for the vector. The binary case then reads like the long string cases, with LongRun still given the same name for its errors.

I considered moving the byte-level functions into a separate cursor class instead. That would also divide the reader, but it would touch nearly every function that uses pos_, and the long switch would remain as it is. A table of handlers indexed by type byte is another option. It would lose the compiler's help with a switch over an enumeration, and the payload types differ, so each handler would need a wrapper. Plain member functions solve the actual problem with less machinery.

Member functions also fit the access rules. Value's constructor from a type and its data is private, and StreamReader is its friend. Because the new functions return plain vectors, strings and arrays, the code that builds a Value from a type and a payload stays inside ReadValue. Nothing in the public interface has to move, and callers such as classlib/form_reader.cpp and formconv keep using ReadStream as they do now.

The comments have to follow the code. The class comment lists the functions that call one another, and ReadList joins that cycle, so it belongs in the list. The note on why a null cannot be a list item moves with the loop, and its example now starts after the type byte, because that is where ReadList starts. The remark about joining wide string bytes in pairs moves unchanged in meaning: 41 00 still gives u'A' whatever the host byte order is.

Since the outcome must not change, tests should pin down the places where a slip would be quiet. Useful cases are a truncated extended with its offset at the type byte, a wrong collection marker with and without an index, and a truncated date and double, whose messages must still say "a date" and "a double". Lists nested up to the limit and one level past it would catch a wrong depth. An empty list, an empty set and a wide string of zero units cover the paths where the payload has no content.

@@ -32,9 +32,10 @@
     : Exception(Cat("offset ", offset, ": ", detail)), offset_(offset), detail_(detail) {}
 
 // Walks the bytes with one forward cursor, pos_, which moves past data only after a check against
-// the end. ReadObject, ReadProperties, ReadValue and ReadCollection call one another and hand down
-// a depth that bounds the recursion. The input is only viewed, so it must stay alive during the
-// read; the finished tree holds copies.
+// the end. ReadObject, ReadProperties, ReadValue, ReadList and ReadCollection call one another and
+// hand down a depth that bounds the recursion. ReadValue itself only dispatches on the type byte;
+// payloads that take more than one step have a function each. The input is only viewed, so it must
+// stay alive during the read; the finished tree holds copies.
 class StreamReader {
  public:
   explicit StreamReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -117,6 +118,10 @@
   }
 
   static std::string Chars(std::span<const std::uint8_t> run) { return {run.begin(), run.end()}; }
+
+  static std::vector<std::uint8_t> CopyBytes(std::span<const std::uint8_t> run) {
+    return {run.begin(), run.end()};
+  }
 
   // An overrun is reported at the length byte. Length 0 gives an empty string, which property
   // lists and sets use as their end marker.
@@ -219,6 +224,49 @@
     }
   }
 
+  // Reads items up to a zero byte, which is why a null cannot be an item. After the type byte,
+  // 02 05 00 gives a list holding the int8 5. `depth` is the list's own; its items lie one deeper.
+  std::vector<Value> ReadList(int depth, std::string_view owner) {
+    std::vector<Value> items;
+    while (Peek("a list") != 0) {
+      items.push_back(ReadValue(depth + 1, owner));
+    }
+    ++pos_;
+    return items;
+  }
+
+  // An extended has no length field, so an overrun is reported at the type byte, which the cursor
+  // has already passed.
+  ExtendedBytes ReadExtended(std::size_t type_at) {
+    ExtendedBytes bytes{};
+    const auto run = Run(bytes.size(), type_at, "an extended");
+    std::copy(run.begin(), run.end(), bytes.begin());
+    return bytes;
+  }
+
+  // The run is twice the unit count, so it is always even. Joining the bytes one pair at a time
+  // avoids depending on host byte order or alignment: 41 00 gives u'A'.
+  std::u16string ReadWideString() {
+    const auto run = LongRun("a wide string", 2);
+    std::u16string units(run.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(LoadLittleEndian(run.subspan(2 * i, 2)));
+    }
+    return units;
+  }
+
+  // Reads element names up to an empty one.
+  std::vector<std::string> ReadSet() {
+    std::vector<std::string> elements;
+    for (;;) {
+      std::string element = ShortString("a set");
+      if (element.empty()) {
+        return elements;
+      }
+      elements.push_back(std::move(element));
+    }
+  }
+
   // The owner is used only to name the property in the unknown-type error, and list items pass on
   // the name of the property that holds them.
   Value ReadValue(int depth, std::string_view owner) {
@@ -237,30 +285,17 @@
       case ValueType::kFalse:
       case ValueType::kTrue:
         return {type, std::monostate{}};
-      case ValueType::kList: {
-        std::vector<Value> items;
-        // Zero ends the list, which is why a null cannot be an item. The bytes 01 02 05 00 give a
-        // list holding the int8 5.
-        while (Peek("a list") != 0) {
-          items.push_back(ReadValue(depth + 1, owner));
-        }
-        ++pos_;
-        return {type, std::move(items)};
-      }
+      case ValueType::kList:
+        return {type, ReadList(depth, owner)};
       case ValueType::kInt8:
       case ValueType::kInt16:
       case ValueType::kInt32:
       case ValueType::kInt64:
+        return {type, IntegerPayload(type)};
       case ValueType::kCurrency:
-        return {type, type == ValueType::kCurrency ? Signed<std::int64_t>("a currency")
-                                                   : IntegerPayload(type)};
-      case ValueType::kExtended: {
-        ExtendedBytes bytes{};
-        // An extended has no length field, so an overrun is reported at the type byte.
-        const auto run = Run(bytes.size(), at, "an extended");
-        std::copy(run.begin(), run.end(), bytes.begin());
-        return {type, bytes};
-      }
+        return {type, Signed<std::int64_t>("a currency")};
+      case ValueType::kExtended:
+        return {type, ReadExtended(at)};
       case ValueType::kString:
         return {type, ShortString("a string")};
       case ValueType::kIdent:
@@ -269,35 +304,20 @@
         return {type, Chars(LongRun("a long string"))};
       case ValueType::kUtf8String:
         return {type, Chars(LongRun("a UTF-8 string"))};
-      case ValueType::kBinary: {
-        const auto run = LongRun("a binary");
-        return {type, std::vector<std::uint8_t>(run.begin(), run.end())};
-      }
-      case ValueType::kWString: {
-        const auto run = LongRun("a wide string", 2);
-        // The run is twice the unit count, so it is always even. Joining the bytes one pair at a
-        // time avoids depending on host byte order or alignment: 41 00 gives u'A'.
-        std::u16string units(run.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-          units[i] = static_cast<char16_t>(LoadLittleEndian(run.subspan(2 * i, 2)));
-        }
-        return {type, std::move(units)};
-      }
-      case ValueType::kSet: {
-        std::vector<std::string> elements;
-        for (std::string element = ShortString("a set"); !element.empty();
-             element = ShortString("a set")) {
-          elements.push_back(std::move(element));
-        }
-        return {type, std::move(elements)};
-      }
+      case ValueType::kBinary:
+        return {type, CopyBytes(LongRun("a binary"))};
+      case ValueType::kWString:
+        return {type, ReadWideString()};
+      case ValueType::kSet:
+        return {type, ReadSet()};
       case ValueType::kCollection:
         return {type, ReadCollection(depth)};
       case ValueType::kSingle:
         return {type, std::uint64_t{Unsigned<std::uint32_t>("a single")}};
       case ValueType::kDouble:
+        return {type, Unsigned<std::uint64_t>("a double")};
       case ValueType::kDate:
-        return {type, Unsigned<std::uint64_t>(type == ValueType::kDate ? "a date" : "a double")};
+        return {type, Unsigned<std::uint64_t>("a date")};
     }
     Fail("unreachable value type", at);
   }
@@ -307,7 +327,6 @@
   std::vector<CollectionItem> ReadCollection(int depth) {
     std::vector<CollectionItem> items;
     for (;;) {
-      const std::size_t at = pos_;
       const std::uint8_t next = Peek("a collection");
       if (next == 0) {
         ++pos_;
@@ -317,10 +336,10 @@
       if (IsIntegerType(static_cast<ValueType>(next))) {
         item.index = ReadInteger("a collection item index");
       }
+      // Without an index this is still the first byte of the item.
       const std::size_t open_at = pos_;
       if (const std::uint8_t open = Byte("a collection item"); open != TypeByte(ValueType::kList)) {
-        Fail(Cat("expected a collection item (0x01), found ", HexByte(open)),
-             item.index ? open_at : at);
+        Fail(Cat("expected a collection item (0x01), found ", HexByte(open)), open_at);
       }
       // Going one level down here is what makes nested collections reach the depth limit.
       item.properties = ReadProperties(depth + 1);
